The page-file fuzz target only examines reads that succeed. When the store turns an input down, the target returns without checking the picture it passed in, although the store promises to replace that picture only on success. Mapping a window also never fails by design here, so a read that breaks off partway is left to chance. The target should catch a failed read that changes the caller's picture. For inputs that do read back, it should also catch a read that claims success, or changes the picture, after being refused a window it needs.

The target hands `store.read` an empty `QImage` and returns 0 as soon as the read fails or the picture is null. Most mutated inputs are likely to end there, because a random header seldom describes a valid picture. The declaration of `read` says that `out` is replaced only on success, and nothing in the target holds the store to that. A store that assigned a half-built image to `out` and then returned false would go through unnoticed.

The second gap is in the memory. `PrefilledMemory::create` fills a real block from the system and returns it as it is, so `mapWindow` fails only if the system itself runs short. The store reads through windows of at most 512 KiB, so a larger picture takes several of them. The interesting failure is the one where some bytes have already been copied and the next window is refused. `AnonymousMemory` is an interface precisely so that tests can make creation or mapping fail, and this target already implements it.

For the first gap I give `picture` some content before the read: one black ARGB32 pixel. Then I compare `cacheKey()` before and after a failed read. The key changes when a `QImage` is assigned a different image and also when its pixels are detached for writing, so it catches both replacement and writing in place. Comparing pixels would cost more and would miss a replacement with equal content. Keeping the empty picture would be weaker, since a store that merely cleared `out` on failure would look correct.

For the second gap I wrap the filled block in a `LimitedBlock`, which counts down a number owned by `PrefilledMemory`. While the number is above zero, a call takes one off and goes to the real block. At zero it sets `error` to `ENOMEM` and returns null, which is what the interface asks of a failed mapping. The input is copied in through the inner block before the wrapping, so filling never uses up an allowance. The number starts at the largest `int`, so `init` and the first read behave as they do today.

I could let some input bytes choose which window fails, but that would take bytes away from the stored layout or change what existing corpus entries mean. Instead, the first successful read tells me how many windows it mapped, as the difference in `windowsLeft`. I then repeat the read with allowances from 0 up to one less than that count. This way each position is refused once for an input that reads back, and the meaning of the input stays the same.

Take an empty input. The mapping is then zero-filled, and the store probably refuses a pixel byte count of 0. Under the present lines `read` returns false, the target returns 0, and `picture` is never looked at. With the new lines the target still returns 0, but only if the key of the black pixel is the same as before the call; otherwise it aborts.

Now take an input that holds a valid 1 by 1 ARGB32 picture of 4 pixel bytes. Today it is read once, its first and last bytes are touched, and the run ends. If the store maps one window for the header and one for the rest, which I have not confirmed, `needed` is 2. The read is then repeated with allowances of 0 and 1, and both repeats must return false and leave the picture's key alone. If the store uses a different number of windows, the loop follows it, because the count is measured and not assumed.

A repeat that returns true also aborts. With fewer windows than the same read just used, and every later request refused, success would mean that the store ignored a failed mapping. If the store dropped its mapping after a failure, the later repeats would simply fail as well, so the check does not depend on that. The counter is held by reference, which is safe because `memory` is declared before `store` and so outlives it.

The cost is a few extra reads for inputs that succeed, and none for inputs that are refused. Since windows are large, the number of repeats should stay small. The existing checks on a successful picture remain and run before the repeats, so they still see the result of an unrestricted read. The comment at the top of the file needs a sentence about the repeated read, because it describes a single one.

@@ -1,15 +1,50 @@
 // A page-file store whose mapping holds the input: the header and whatever follows it are read
-// back as a picture, as the tile cache reads a store another part of the program wrote.
+// back as a picture, as the tile cache reads a store another part of the program wrote. A read
+// that succeeds is repeated with too few windows to finish.
 
 #include "foundation/helpers/PhotoAnonymousSharedMemPrivate.h"
 
 #include <QImage>
 #include <QtEndian>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace {
+
+// Passes windows of the real block on until the allowance is used up, then refuses them.
+class LimitedBlock : public platform::AnonymousMemoryBlock
+{
+public:
+    LimitedBlock(std::unique_ptr<platform::AnonymousMemoryBlock> block, int &windowsLeft)
+        : m_block(std::move(block))
+        , m_windowsLeft(windowsLeft)
+    {
+    }
+
+    int token() const override { return m_block->token(); }
+    qint64 size() const override { return m_block->size(); }
+    void *mapWindow(qint64 offset, qint64 length, bool writable, int &error) override
+    {
+        if (m_windowsLeft <= 0) {
+            error = ENOMEM;
+            return nullptr;
+        }
+        --m_windowsLeft;
+        return m_block->mapWindow(offset, length, writable, error);
+    }
+    void unmapWindow(void *view, qint64 offset, qint64 length) override
+    {
+        m_block->unmapWindow(view, offset, length);
+    }
+
+private:
+    std::unique_ptr<platform::AnonymousMemoryBlock> m_block;
+    int &m_windowsLeft;
+};
 
 // Real anonymous memory, filled with the input when the store creates its mapping.
 class PrefilledMemory : public platform::AnonymousMemory
@@ -31,8 +66,11 @@
             return nullptr;
         std::memcpy(view, m_data, std::min<std::size_t>(m_size, std::size_t(size)));
         block->unmapWindow(view, 0, size);
-        return block;
+        return std::make_unique<LimitedBlock>(std::move(block), windowsLeft);
     }
+
+    // How many more windows the store may map.
+    int windowsLeft = std::numeric_limits<int>::max();
 
 private:
     const std::uint8_t *m_data;
@@ -60,8 +98,18 @@
     PhotoAnonymousSharedMemPrivate store(memory);
     if (!store.init(capacity))
         return 0;
-    QImage picture;
-    if (!store.read(picture) || picture.isNull())
+    // The picture handed in already holds something, so a failed read that touches it shows.
+    QImage picture(1, 1, QImage::Format_ARGB32);
+    picture.fill(Qt::black);
+    const qint64 formerKey = picture.cacheKey();
+    const int granted = memory.windowsLeft;
+    if (!store.read(picture)) {
+        if (picture.cacheKey() != formerKey)
+            std::abort();
+        return 0;
+    }
+    const int needed = granted - memory.windowsLeft;
+    if (picture.isNull())
         return 0;
     // A picture read back fits the mapping it came from, and its bytes can all be read.
     if (picture.sizeInBytes() > capacity)
@@ -70,5 +118,12 @@
     for (qsizetype i = 0; i < picture.sizeInBytes(); i += 4096)
         sink = sink ^ picture.constBits()[i];
     sink = sink ^ picture.constBits()[picture.sizeInBytes() - 1];
+    // Refused any window it needs, the same read fails and leaves the picture alone.
+    const qint64 readKey = picture.cacheKey();
+    for (int allowed = 0; allowed < needed; ++allowed) {
+        memory.windowsLeft = allowed;
+        if (store.read(picture) || picture.cacheKey() != readKey)
+            std::abort();
+    }
     return 0;
 }
